An automatic action in a GUI description can run once or repeat for as long as its view stays attached. There is no way to ask for a fixed number of runs, such as a blink that happens three times, short of writing several blocks with staggered delays.

Let an "autoexecs" block carry an optional "count", the most times its action runs while the description stays loaded. After that many runs the action stops and leaves no timer pending, and attaching the view again does not restart it. Blocks without a "count", or with one of zero or less, behave as today.

Today each item of "autoexecs" is parsed into a block, and ReadAutoExecs takes four values from it: "delay", "repeat", "action" and "params". They go straight into an rcAutoExec. In OnTimer the action is performed, and then the object queues itself again at now plus fRepeat if fRepeat is not 0, the view has a host and the view still has this automatic action. None of these conditions looks at how often the action has already run, so a repeating action has no end of its own.

Take a block with action "blink", delay 1, repeat 0.5 and count 3. The delay becomes 1000 milliseconds and the repeat 500. If the view is attached at time 0 and the timers fire on time, the present code runs the action at 1000, 1500, 2000, 2500 and so on, because the "count" key is never looked up. With the limit in force the runs are at 1000, 1500 and 2000, and the third run queues no further task.

The limit needs a number that changes from run to run, and rcAutoExec has no member for it. Its declaration is in the header, and the feature does not justify changing a class that root_view.h also depends on. OnTimer is virtual, however, and the view holds its automatic actions as ref<rcAutoExec>. A small derived class, local to this file, can therefore hold the remaining runs and be registered like any other action. Blocks without a limit keep getting a plain rcAutoExec.

The scheduler's task id looks like a tempting alternative, since each follow-up task could carry the number of runs done so far. I decide against it. The present code always queues with id 0, and the code that removes an action's tasks when the view is detached may rely on that id. A counter in the object avoids the question, and every task keeps id 0.

The simplest derived OnTimer would check the counter and then call the base version. The base would still queue a task after the last permitted run, and that task would wake up only to do nothing. I prefer to stop cleanly. So I move the action and the three conditions for coming again into one helper, RunAutoExec, which answers whether the action may come again. Both OnTimer versions call it, so the rule about a view that was reloaded or detached by the action stays in one place. The limited version additionally requires that runs are left.

What the count covers has to be settled, because a view can be detached and attached again while its description stays loaded. Attaching schedules the timers anew, which runs the actions without delay at once and the others after their delay. I let the count cover the whole time that the description is loaded, so the counter is never reset. An exhausted action returns immediately if its timer is started again. Loading the description again builds new objects with full counts. This also gives "count" a use without "repeat": a block with count 1 and no repeat runs on the first attachment only, whereas today it runs on each one.

The counter goes down before the action is performed, not after. An action can cause the view's timers to be scheduled again while it is still running, and that can enter the same object's OnTimer a second time. With the early decrement the inner run sees the reduced number, so the total cannot exceed the limit. After the action the code reads the counter again, so it also notices runs that were used up inside. If the action throws, the run counts as used and nothing is queued, just as an error leaves the present OnTimer before it reaches AddTask.

For reading the value I use EvaluateIntExpressionWithValue with 0 as the value, from the expression header that already serves "delay" and "repeat". A missing or empty "count" gives 0, and I treat any value not above 0 as no limit. This fits the way a missing key already evaluates to 0 in ReadSeconds. A malformed count throws Exception, which leaves ReadAutoExecs the way a malformed delay does. Delay and repeat are still evaluated first and in that order, so their errors keep precedence.

Building the object now involves a choice between two classes, so I move it from the loop into a helper, MakeAutoExec. The loop then only parses the item and registers the result. The derived class can hold a plain reference to the view, because its base already owns a ref to it. The file's opening comment should mention the limit. The header's description of the block keys does not know "count" either and deserves a follow-up, but this file can be finished without it.

Tests should pin the blink example: exactly three runs, and no pending task of the action after the third. Another should detach and attach the view after the limit is reached and expect no further run, then load the description again and expect the full number. A count of 0 and an absent count should both keep repeating past any small number of firings. Finally, a count of 1 without a repeat should run once across two attachments, and a malformed count should throw Exception.

@@ -2,7 +2,8 @@
  * Loads a named GUI description into a root view and runs its timed "autoexecs". ReadAutoExecs
  * clears the view, reads its contents, registers one rcAutoExec per block and then schedules the
  * timers. Each rcAutoExec performs its action when its timer fires. It queues itself again while
- * it repeats and is still registered with an attached view.
+ * it repeats and is still registered with an attached view. A block's "count" limits the runs of
+ * its action for as long as the description stays loaded.
  */
 #include "velto/auto_exec.h"
 
@@ -35,9 +36,54 @@
   return count;
 }
 
+// Performs the action on the view; answers whether the automatic action may come again.
+bool RunAutoExec(rcRootView& view, const rcAutoExec& autoExec) {
+  PerformAction(view, autoExec.GetAction(), autoExec.GetParams());
+  // The action may have loaded another description, or detached the view: an action that is gone
+  // must not run on.
+  return autoExec.GetRepeat() != 0 && view.GetHost() != nullptr && view.HasAutoExec(autoExec);
+}
+
+// An automatic action that runs a limited number of times. The runs are never given back: attaching
+// the view again goes on with those that are left.
+class rcCountedAutoExec : public rcAutoExec {
+ public:
+  rcCountedAutoExec(rcRootView& view, std::string action, std::string params, std::int32_t delay,
+                    std::int32_t repeat, std::int32_t count)
+      : rcAutoExec(view, std::move(action), std::move(params), delay, repeat), fRoot(view), fRunsLeft(count) {}
+
+  void OnTimer(Wex::rcScheduler& scheduler, std::int32_t, std::int32_t now, std::uint32_t) override {
+    if (fRunsLeft == 0) return;
+    // Counted before the action, which may start the view's timers and so run this one again.
+    --fRunsLeft;
+    if (RunAutoExec(fRoot, *this) && fRunsLeft != 0) {
+      scheduler.AddTask(Wex::WrapAdd(now, GetRepeat()), AsCallback(), 0);
+    }
+  }
+
+ private:
+  rcRootView& fRoot;  // the base class keeps it alive
+  std::int32_t fRunsLeft;
+};
+
 std::int32_t ReadSeconds(const Description& block, const std::string& key) {
   // A missing or empty key evaluates to 0, which for the repeat means no repeat.
   return SecondsToAutoExecTime(Wex::EvaluateExpression(Wex::ValueOf(block, key), 0.0));
+}
+
+// The automatic action that one block of "autoexecs" describes.
+ref<rcAutoExec> MakeAutoExec(rcRootView& view, const Description& block) {
+  const std::int32_t delay = ReadSeconds(block, "delay");
+  const std::int32_t repeat = ReadSeconds(block, "repeat");
+  // A missing or empty count evaluates to 0; a count that is not above 0 sets no limit.
+  const std::int32_t count = Wex::EvaluateIntExpressionWithValue(Wex::ValueOf(block, "count"), 0);
+  std::string action = Wex::Unquote(Wex::ValueOf(block, "action"));
+  std::string params = Wex::Unquote(Wex::ValueOf(block, "params"));
+  if (count > 0) {
+    return ref<rcAutoExec>(
+        new rcCountedAutoExec(view, std::move(action), std::move(params), delay, repeat, count));
+  }
+  return ref<rcAutoExec>(new rcAutoExec(view, std::move(action), std::move(params), delay, repeat));
 }
 
 }  // namespace
@@ -49,10 +95,7 @@
 rcAutoExec::~rcAutoExec() = default;
 
 void rcAutoExec::OnTimer(Wex::rcScheduler& scheduler, std::int32_t, std::int32_t now, std::uint32_t) {
-  PerformAction(*fView, fAction, fParams);
-  // The action may have loaded another description, or detached the view: an action that is gone
-  // must not run on.
-  if (fRepeat != 0 && fView->GetHost() != nullptr && fView->HasAutoExec(*this)) {
+  if (RunAutoExec(*fView, *this)) {
     // The next run is scheduled fRepeat milliseconds after now, the time this firing was given.
     scheduler.AddTask(Wex::WrapAdd(now, fRepeat), AsCallback(), 0);
   }
@@ -79,11 +122,7 @@
     const cViewCountBound bound(kMaxViewsPerLoad);
     view.ReadContents(description);
     for (const std::string& item : Wex::ParseList(Wex::ValueOf(description, "autoexecs"))) {
-      const Description block = Wex::ParseKeyValueMap(item);
-      const std::int32_t delay = ReadSeconds(block, "delay");
-      const std::int32_t repeat = ReadSeconds(block, "repeat");
-      view.AddAutoExec(ref<rcAutoExec>(new rcAutoExec(view, Wex::Unquote(Wex::ValueOf(block, "action")),
-                                                      Wex::Unquote(Wex::ValueOf(block, "params")), delay, repeat)));
+      view.AddAutoExec(MakeAutoExec(view, Wex::ParseKeyValueMap(item)));
     }
   }
   // Timers are scheduled even when nothing was loaded.
